The test of a successful founding covers a player who owns one manor and pays 1000 copper, and it does not compare the copper the pop-up shows with what is taken. The price depends on the manors owned, so a wrong charge for other players could pass. Successful foundings by a player with no manor and by one with three should be tested too, with the shown price checked each time.

ASuccessConsumesTheShownCopperAndEntersTheNewManorLater sets up one owned manor, answers "manor.create" with the id kNewManor, taps createButton and expects the player's copper to end at 4000. Its name promises that the shown copper is consumed, yet it never reads copperText. It is also the one place where the server consents to a founding, so the spending is pinned for a single price. If the reply handler took a flat 1000 instead of the founding's price, this test would still pass.

The two prices I want to add are the ones that tell such mistakes apart. With no manor owned, the pop-up should show "0" and a starting 5000 should stay 5000, whereas a flat charge of 1000 would leave 4000. With three manors owned it should show "3000" and leave 2000, whereas the flat charge would again leave 4000. With one manor the result stays 5000 less 1000, which is the 4000 expected today.

All three foundings need the same steps, so I move them into a fixture member, foundManor, which takes the number owned and the copper expected on the pop-up. It keeps the checks on the order's city_id and on the created manor's city_id. It adds a comparison of copperText with the expected price before the tap, and a check that the list holds exactly one manor more than before. Each test then states the remaining copper as a literal. I prefer that to computing it inside the helper, because 5000, 4000 and 2000 can be read directly beside the price.

I considered looping over the three cases in one test, but a successful founding leaves an entry into the new manor pending for a quarter second, and the requests recorded by the server accumulate. A second pass would therefore have to deal with leftovers of the first. Separate tests each get a fresh fixture and avoid that. The helper uses ASSERT_TRUE and ASSERT_NE, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The delayed entry stays in the existing test, since it does not depend on the price.

The player with three manors needs a creative level that still leaves room for a fourth. I set createiveS to 5 there, so that the test is about the price and not about what happens when no founding is left. I do not add a case where the copper is too low, because whether the client or the server refuses that order still has to be checked. ManorCreate documents its copper member as what "txtCopper" shows, and probably the reply handler subtracts that same value, so the new expectations should hold with the program as it stands.

@@ -35,6 +35,20 @@
         driver.frame();
         return s;
     }
+    // Founds a manor with that many owned, the pop-up showing that copper, up to the server's consent.
+    void foundManor(int owned, int shownCopper) {
+        ownManors(owned);
+        answer("manor.create", [](sfs::SFSObjectPtr& p) { p->putInt("id", kNewManor); });
+        ManorCreate* s = open();
+        EXPECT_EQ(s->copperText->getString(), std::to_string(shownCopper));
+        ASSERT_TRUE(driver.tapWidget(s->createButton));
+        ASSERT_TRUE(roundTrip("manor.create"));
+        EXPECT_EQ(requests("manor.create")[0]->getInt("city_id"), kOtherCity);
+        ManorPtr created = cache()->getManorById(kNewManor);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->city_id, kOtherCity);
+        EXPECT_EQ(cache()->manorList.size(), static_cast<size_t>(owned) + 1);
+    }
     void ownManors(int n) {
         cache()->manorList.clear();
         for (int i = 0; i < n; ++i) {
@@ -69,16 +83,19 @@
     }
 }
 
+TEST_F(ManorCreateTest, TheFirstManorIsFoundedForNothing) {
+    ASSERT_NO_FATAL_FAILURE(foundManor(0, 0));
+    EXPECT_EQ(UserInfo::getInstance()->copper, 5000);
+}
+
+TEST_F(ManorCreateTest, TheFourthManorTakesThreeThousandCopper) {
+    UserInfo::getInstance()->createiveS = 5;  // room for more than the three owned
+    ASSERT_NO_FATAL_FAILURE(foundManor(3, 3000));
+    EXPECT_EQ(UserInfo::getInstance()->copper, 2000);
+}
+
 TEST_F(ManorCreateTest, ASuccessConsumesTheShownCopperAndEntersTheNewManorLater) {
-    ownManors(1);
-    answer("manor.create", [](sfs::SFSObjectPtr& p) { p->putInt("id", kNewManor); });
-    ManorCreate* s = open();
-    ASSERT_TRUE(driver.tapWidget(s->createButton));
-    ASSERT_TRUE(roundTrip("manor.create"));
-    EXPECT_EQ(requests("manor.create")[0]->getInt("city_id"), kOtherCity);
-    ManorPtr created = cache()->getManorById(kNewManor);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->city_id, kOtherCity);
+    ASSERT_NO_FATAL_FAILURE(foundManor(1, 1000));
     EXPECT_EQ(UserInfo::getInstance()->copper, 4000);
     // Still the inner city's scene until a quarter second has passed.
     driver.advance(0.2);
